SetPrefix accepts names that CheckQName refuses for the same namespace index. A node in no namespace can be given a prefix, a name in the xmlns namespace can be given a prefix other than xmlns, and an element outside that namespace can be given the prefix xmlns. SetPrefix should refuse these with the namespace error it already raises. LookupNamespaceURI also goes wrong on the name xmlns: for an empty prefix it takes p:xmlns or xmlns:xmlns for a default namespace declaration, and only plain xmlns should count. Results of CheckQName must stay as they are.

CheckQName and SetPrefix both decide whether a qualified name may go with a namespace index, but they do not agree. CheckQName refuses a prefix at index 0, ties the name xmlns and the prefix xmlns to index 2 in both directions, and requires index 1 for the prefix xml. SetPrefix carries its own, shorter condition, and that condition lets through names that CheckQName answers with -NAMESPACE_ERR.

The first gap is index 0. SetPrefix tests nfLevel2, but a node can be namespace-aware and still be in no namespace. Take an element named "item" with nfLevel2 set and index 0, and call SetPrefix with "p". The value has no colon, it is neither "xml" nor "xmlns", and the node name is not "xmlns", so nothing throws. The node becomes "p:item" with index 0 and prefix length 2, while CheckQName on "p:item" with index 0 gives -14.

The second gap is the other direction of the xmlns rule. An attribute "xmlns:a" has index 2. Giving it the prefix "p" passes the present condition, because the only test involving index 2 looks at the value "xmlns". The result is "p:a", still at index 2, although index 2 takes no name outside the xmlns family. It also stops working as a declaration: the lookup compares the attribute's prefix with "xmlns", so the binding of "a" silently disappears.

The third gap comes from IsAttribute in the condition. An element at index 3 can be given the prefix "xmlns", while CheckQName refuses "xmlns:item" at index 3 without asking for the node kind. I see no reason for the setter to be more lenient with elements than the name check is. An element name with that prefix is not legal in namespace-aware XML either.

LookupNamespaceURI has a related mistake. Its second alternative asks whether the local name is "xmlns" and the wanted prefix is empty, but it does not ask whether the attribute itself has a prefix. CheckQName allows "p:xmlns" at an ordinary index such as 3, so such an attribute can exist, and it is an ordinary attribute. "xmlns:xmlns" also has the local name "xmlns" and is caught by the same test, although it does not declare the default namespace.

As an example, take an element "q:e" that has the attributes xmlns:q="urn:q", xmlns:p="urn:p" and p:xmlns="urn:x", and no ancestor elements. Looking up the empty prefix does not match the element, whose prefix is "q". The loop then reaches "p:xmlns", finds the local name "xmlns" and returns "urn:x". With the new test none of the three attributes declares the empty prefix, so the climb goes on and ends with an empty string.

All of this comes from the same two questions: which names are reserved for declarations, and which index a name may have. I therefore want each question answered once, on a name already cut into prefix and local name. IsDeclarationName answers the first: without a prefix the local name must be "xmlns", otherwise the prefix must be. FitsNamespace answers the second and uses it. DeclaresPrefix adds which prefix a declaration binds.

The obvious alternative is to build the new name in SetPrefix and pass it to CheckQName. That would work, but it scans the whole name again for characters and colons, although the local name was probably checked when the node was made. It also allocates the string before the decision and returns a colon position that SetPrefix already knows. Sharing only the namespace part keeps the setter's present order: first the character error, then the namespace error, and the name table is touched only after both have passed.

In CheckQName the shared rule has to give exactly the present answers, since its results go straight into the namespace data of new attributes. A colon position of 6 with a name starting "xmlns" is the same as a prefix equal to "xmlns", and a position of 4 with "xml" is the same as the prefix "xml". Position 1 has already been refused by then, so an empty prefix means that there is no colon. The early return for a negative index stays ahead of the rule, which makes the conversion to an unsigned index safe. StartsWith then has no use left.

In SetPrefix three of the old tests must remain beside the shared rule. The colon test stays because a value such as "a:b" would otherwise be taken as one prefix. The test for a node named "xmlns" stays because FitsNamespace alone would accept the prefix "xmlns" for it: "xmlns:xmlns" at index 2 satisfies the rule. The nfLevel2 test also has to come before the name is split, since an element can be constructed without a name item.

Legitimate changes still pass. "a:item" at index 3 with the prefix "bc" is no declaration, has a nonzero index and does not use "xml", so it becomes "bc:item" with prefix length 3. A name at index 1 may still take another prefix, because the rule for "xml" works one way only. Setting "xmlns" on "xmlns:a" at index 2 is accepted as well and leaves the name as it is. The attribute's move in the sorted map is untouched; only the node type test moves to where it is needed.

In the lookup I skip attributes without nfLevel2 explicitly. Today GetLocalName returns an empty string for them, so they do not match as declarations, and splitting the stored name directly would change that for a plain "xmlns" attribute. Reading the record through GetNamespaceInfo also avoids making a string for the local name and one for the prefix of every attribute. The views point into the interned key, whose address is fixed, so they stay valid for the comparison. Lookups of a nonempty prefix give what they give now, which matters because the element code uses them to find the namespace of a prefixed attribute.

A caller that relied on prefixing a node in no namespace will now get EDOMNamespace with code 14. That is intended: such a name has a prefix bound to nothing, and CheckQName would refuse it. It also covers a node that already has a prefix but index 0, which SetNSI can produce from an empty URI. Since the exception comes before StoreNSI, a refused node keeps its name and its place in the map.

Tests should pin down the three refusals, each with the node name checked afterwards: "item" at index 0 with "p", the attribute "xmlns:a" with "p", and an element at an ordinary index with "xmlns". An accepted change from "a:item" to "bc:item" belongs beside them. For the lookup, the "q:e" example should give an empty string for the empty prefix and "urn:p" for "p", and a real xmlns="urn:d" on an ancestor should be found past "p:xmlns". The existing table of CheckQName cases guards the shared rule.

@@ -3,8 +3,9 @@
  * the hash item of the qualified name, a namespace index, and a prefix length that includes the
  * colon. CheckQName returns a colon position in that same one-based form, zero for no prefix, so
  * its result can serve as the prefix length. Prefix and local name are cut from the stored name on
- * request, and changing a prefix means entering a new name in the document's table. Prefix lookup
- * climbs the ancestors using these same queries.
+ * request, and changing a prefix means entering a new name in the document's table, under the same
+ * namespace rules CheckQName applies. Prefix lookup climbs the ancestors and takes for declarations
+ * just the names those rules reserve for them.
  */
 #include "dom/nsnode.h"
 
@@ -22,10 +23,46 @@
 const DOMString EmptyName;
 constexpr std::u16string_view XmlPrefix = u"xml";
 constexpr std::u16string_view XmlnsName = u"xmlns";
-
-bool StartsWith(const DOMString& S, std::u16string_view Prefix) {
-  // substr stops at the end of S, so a string shorter than Prefix just compares unequal.
-  return std::u16string_view(S).substr(0, Prefix.size()) == Prefix;
+// The fixed entries of the document's namespace table; index 0 stands for no namespace.
+constexpr uint32_t XmlNSIndex = 1;
+constexpr uint32_t XmlnsNSIndex = 2;
+
+// A qualified name cut at its colon, which is in neither part. Prefix is empty without a colon.
+struct TNameParts {
+  std::u16string_view Prefix;
+  std::u16string_view Local;
+};
+
+// PrefixLen counts the colon, as in TNamespaceInfo. The parts point into QName.
+TNameParts SplitQName(const DOMString& QName, uint32_t PrefixLen) {
+  std::u16string_view Name(QName);
+  return {Name.substr(0, PrefixLen == 0 ? 0 : PrefixLen - 1), Name.substr(PrefixLen)};
+}
+
+// Whether the name is one reserved for namespace declarations: "xmlns" and "xmlns:a" are, but
+// "p:xmlns" is an ordinary name.
+bool IsDeclarationName(const TNameParts& Name) {
+  return Name.Prefix.empty() ? Name.Local == XmlnsName : Name.Prefix == XmlnsName;
+}
+
+// Whether an attribute of this name declares Prefix; "xmlns" declares the empty one.
+bool DeclaresPrefix(const TNameParts& Name, std::u16string_view Prefix) {
+  if (!IsDeclarationName(Name))
+    return false;
+  return Name.Prefix.empty() ? Prefix.empty() : Name.Local == Prefix;
+}
+
+// Whether a node of this name may have the namespace index.
+bool FitsNamespace(const TNameParts& Name, uint32_t NSIndex) {
+  // A prefix must stand for a namespace.
+  if (NSIndex == 0 && !Name.Prefix.empty())
+    return false;
+  // Works both ways: a declaration's name needs the xmlns index, and that index takes no other
+  // name.
+  if (IsDeclarationName(Name) != (NSIndex == XmlnsNSIndex))
+    return false;
+  // One way only: the prefix xml needs its own index, but that index may go with other prefixes.
+  return Name.Prefix != XmlPrefix || NSIndex == XmlNSIndex;
 }
 
 }  // namespace
@@ -50,15 +87,7 @@
   }
   if (NSIndex < 0)
     return Colon;
-  if (NSIndex == 0 && Colon > 0)
-    return -NAMESPACE_ERR;
-  // Colon 6 means exactly five units precede it, so "xmlns:a" counts and "xmlnsx:a" does not. The
-  // test below works both ways: such a name needs index 2, and index 2 takes no other name.
-  bool IsXmlnsName = QName == XmlnsName || (Colon == 6 && StartsWith(QName, XmlnsName));
-  if (IsXmlnsName != (NSIndex == 2))
-    return -NAMESPACE_ERR;
-  // One way only: the prefix xml needs index 1, but index 1 may go with other prefixes.
-  if (Colon == 4 && StartsWith(QName, XmlPrefix) && NSIndex != 1)
+  if (!FitsNamespace(SplitQName(QName, uint32_t(Colon)), uint32_t(NSIndex)))
     return -NAMESPACE_ERR;
   return Colon;
 }
@@ -115,10 +144,13 @@
   TDOMDocument* Owner = this->SlotOwner();
   if (!IsXmlName(Value, Owner->FXMLVersion == xmlVersion11))
     throw EDOMError(INVALID_CHARACTER_ERR, "Node.SetPrefix");
-  bool IsAttribute = this->GetNodeType() == ATTRIBUTE_NODE;
+  // The name "xmlns" takes no prefix at all; FitsNamespace alone would let it become "xmlns:xmlns".
   if (Value.find(u':') != DOMString::npos || !this->HasFlag(nfLevel2) ||
-      (Value == XmlPrefix && NSI().NSIndex != 1) ||
-      (IsAttribute && Value == XmlnsName && NSI().NSIndex != 2) || GetNodeName() == XmlnsName)
+      GetNodeName() == XmlnsName)
+    throw EDOMNamespace("Node.SetPrefix");
+  // The new name must suit the namespace the node keeps, as it would have to for a new node.
+  TNamespaceInfo Info = NSI();
+  if (!FitsNamespace({Value, SplitQName(Info.QName->Key, Info.PrefixLen).Local}, Info.NSIndex))
     throw EDOMNamespace("Node.SetPrefix");
   // With the prefix "bc", "a:item" becomes "bc:item" and the prefix length 3. The local name is
   // read through the current record, so this must precede StoreNSI.
@@ -128,7 +160,7 @@
   PHashItem OldName = NSI().QName;
   StoreNSI({NSI().NSIndex, uint32_t(Value.size() + 1), Owner->GetNames()->FindOrAdd(NewName.data(), NewName.size())});
   // A renamed attribute must move to its place in the sorted map of its element.
-  if (IsAttribute)
+  if (this->GetNodeType() == ATTRIBUTE_NODE)
     if (TDOMElement* Element = static_cast<TDOMAttr*>(static_cast<TDOMNode*>(this))->GetOwnerElement())
       static_cast<TAttributeMap*>(Element->GetAttributes())
           ->Reposition(static_cast<TDOMAttr*>(static_cast<TDOMNode*>(this)), OldName->Key);
@@ -155,11 +187,13 @@
         TDOMNamedNodeMap* Map = Node->GetAttributes();
         for (uint32_t I = 0; I < Map->GetLength(); ++I) {
           TDOMNode* Attr = Map->GetItem(I);
-          DOMString Local = Attr->GetLocalName();
-          // Matches xmlns:p="u" for "p" and xmlns="u" for an empty Prefix. The nearest declaration
-          // ends the search, even one with an empty value.
-          if ((Attr->GetPrefix() == XmlnsName && Local == Prefix) ||
-              (Local == XmlnsName && Prefix.empty()))
+          // Without namespace information an attribute declares nothing, whatever its name.
+          if (!Attr->HasFlag(nfLevel2))
+            continue;
+          TNamespaceInfo Info = GetNamespaceInfo(Attr);
+          // Matches xmlns:p="u" for "p" and xmlns="u" for an empty Prefix, but not p:xmlns="u". The
+          // nearest declaration ends the search, even one with an empty value.
+          if (DeclaresPrefix(SplitQName(Info.QName->Key, Info.PrefixLen), Prefix))
             return Attr->GetNodeValue();
         }
       }
